A script has no direct way to pause until the Bluetooth device reaches a state, for example until a central connects. `status` answers once, and `watch` runs until interrupted, so the script has to poll or pick words out of output. Please add `ble wait STATE [SECONDS]`, where STATE is reset, ready, advertising or connected and SECONDS is 1 to 65535. It should succeed at once if the device is already in that state, and exit with 1 if the time runs out or the device refuses the status request. Meanwhile, notices should be printed and the central's writes acknowledged. The usage message should mention it.

The channel handler in k40_host_ble knows two kinds of run today. If command.request is empty, every frame goes to watch. Otherwise the handler skips frames until is_answer accepts one, and that answer is printed. Neither kind suits a script that wants to continue once a central is connected: the first never ends on a state, and the second ends on whatever the state happens to be at that moment.

The device already supplies both pieces of information that are needed. A GetStatus request returns the present state, and SetStatus requests from the device announce later changes. The header documents the state numbers as 0 for reset, 2 for ready, 3 for advertising and 4 for connected. A wait is therefore one status request followed by listening, with a comparison on each status that comes in.

Both sources are needed. If I only listened for notices, a wait for connected would hang when the central connected before the tool started, because no change would be left to announce. If I only sent status requests, I would have to repeat them on a timer, with an interval to choose and a delay after each change. Asking once and then listening avoids both problems.

I considered giving watch an optional state argument. However, watch is marked by an empty request and so asks the device nothing, and its comment says that it runs until interrupted. A separate verb leaves that meaning alone. The new verb also has a non-empty request, so the present test on command.request.empty() keeps separating watch from everything else, and the existing send in the sync handler serves the wait unchanged.

Command gains two members, both with default initializers: the wanted state as an optional, and the limit in seconds, with 0 for no limit. The optional matters because reset is state 0, so a plain number could not tell "wait for reset" from "not a wait". The defaults also keep the aggregate Command{verb, {}, 0, 0, 0} for watch valid as it stands.

Parsing accepts two or three words. The state must match one of the four names exactly, and the seconds go through parse_index with a limit of 65536, so the largest accepted value is 65535 and still fits in uint16_t. I refuse 0, because a reader could take it either as "no limit" or as "check once", and leaving the number out already means no limit. The label stored in the command is "status", since the answer that gets printed is the answer to a status request.

Take `wait connected 30` as an example. Today the usage message has no such form, so k40_host_ble_parse probably refuses it with exit status 1 from the caller. With the new verb it becomes a GetStatus request with wait_state 4 and wait_seconds 30. If the answer carries state 3, it is printed and the run goes on. When a notice with state 4 follows, it is printed and the exit status is 0. If the first answer already carries state 4, the run ends there.

By contrast, `wait connected 0`, `wait connected 65536` and `wait online` are bad usage and get the message. That message keeps its present words and gains the new form at the end, with the four state names and the range of seconds. The comment in the header that lists the command forms should get the same addition separately; nothing there has to change for this to compile.

While it waits, the tool may be the only host that a connected central has. A wait for advertising, for instance, can start during a connection, and the central may go on writing. For this reason frames other than the answer are passed to watch, which prints and acknowledges writes. Since watch returns nothing, the wait tests for itself whether the frame was a notice before it decodes a status from it. Without that test, the data of a service update could be mistaken for a status.

A status answer with a false result ends the wait with kExitFailure. The device has refused the question, and a script should learn that at once instead of sitting until the limit. An answer or notice that parse_status cannot decode says nothing about the state, so the wait simply continues.

The sync handler needs one difference. At present the request goes out on the first sync only, which is right for commands that change something. For a wait, though, a notice can be lost while the link is out of sync, and the tool would then wait for a change that has already happened. A wait therefore sends its status request after every successful sync. Repeating GetStatus is harmless, since it only reads, and the worst effect is an extra status line.

The limit runs from the start of the run, not from the sync. The sync timeout can be switched off, and a limit counted from the sync would then never begin if the chip stayed silent. Counted from the start, it bounds the whole run. Its timer is scheduled after the sync timer and does nothing if timed_out is already set, so equal limits report the missing sync and not both messages. When it does fire, it sets timed_out, which the final return already turns into kExitFailure.

stop() only clears a flag in the peer, so further frames or a due timer may probably still be handled in the same pass of the event loop. I keep a wait_over flag for that reason. Once the wait is decided, later frames cannot alter the exit status, and the limit cannot turn a success into a failure. I also flush standard output after each status, because a wait can last a long time with its output going to a pipe.

Tests should pin down the state already reached, the state reached by a later notice, and a run that hits its limit and returns 1. They should also cover a refused status request, a write acknowledged during the wait, and a second status request after a resync. On the parsing side, the bounds 1 and 65535 should pass, while 0, 65536, an unknown state and a bare `wait` should fail. A check that `status` still sends its request only once across a resync would guard the existing commands.

@@ -3,7 +3,9 @@
  * encoded request and the source, command and service index its answer must carry. After the first
  * sync it sends the request and waits for the matching response, whose result flag becomes the
  * exit status. An empty request means watch mode. In that mode the channel handler prints status
- * notices and the central's writes, acknowledging each write, until the peer stops. parse runs
+ * notices and the central's writes, acknowledging each write, until the peer stops. Wait mode
+ * sends a status request and does the same until the answer or a later notice shows the wanted
+ * state, the device refuses the request or the time limit passes. parse runs
  * twice, once to validate in k40_host_ble_parse and again in k40_host_ble, which assumes it
  * succeeds.
  */
@@ -31,6 +33,9 @@
     uint8_t source = 0;
     uint8_t command = 0;
     uint16_t service_index = 0;
+    // For wait only: the state to wait for, and the longest wait in seconds (0: no limit).
+    std::optional<uint8_t> wait_state = std::nullopt;
+    uint16_t wait_seconds = 0;
 };
 
 // Decimal only, the whole text must be consumed, and the value must be below `limit`. With limit
@@ -69,6 +74,49 @@
     out.source = static_cast<uint8_t>(ble::Source::System);
     out.command = static_cast<uint8_t>(command);
     out.request = ble::system_request(command, data);
+    return out;
+}
+
+// A wait may be limited to 1 to 65535 seconds; parse_index rejects anything at or above this.
+constexpr unsigned kWaitSecondsLimit = 65536;
+
+struct NamedState {
+    const char* name;
+    uint8_t state;
+};
+
+// The states that "wait" takes, with the numbers a status carries for them.
+constexpr NamedState kWaitStates[] = {
+    {"reset", 0},
+    {"ready", 2},
+    {"advertising", 3},
+    {"connected", 4},
+};
+
+std::optional<uint8_t> parse_state(const std::string& text) {
+    for (const NamedState& known : kWaitStates) {
+        if (text == known.name)
+            return known.state;
+    }
+    return std::nullopt;
+}
+
+// "wait STATE [SECONDS]", with two or three words in `args`. The request asks for the present
+// status, so a state that is already reached ends the wait at once.
+std::optional<Command> wait_command(const std::vector<std::string>& args) {
+    const auto state = parse_state(args[1]);
+    if (!state)
+        return std::nullopt;
+    // The label is "status" because that is what the printed answer is.
+    auto out = system_command("status", ble::Command::GetStatus);
+    out->wait_state = *state;
+    if (args.size() == 3) {
+        // 0 is refused; leaving SECONDS out is the way to wait without a limit.
+        const auto seconds = parse_index(args[2], kWaitSecondsLimit);
+        if (!seconds || *seconds == 0)
+            return std::nullopt;
+        out->wait_seconds = *seconds;
+    }
     return out;
 }
 
@@ -93,6 +141,8 @@
             return Command{verb, {}, 0, 0, 0};
         return std::nullopt;
     }
+    if (verb == "wait" && args.size() <= 3)
+        return wait_command(args);
     if (verb == "name" && args.size() == 2) {
         // With its terminator; the frame must stay shorter than 500 bytes.
         std::vector<uint8_t> name(args[1].begin(), args[1].end());
@@ -205,6 +255,33 @@
     std::fflush(stdout);
 }
 
+// Handles one frame in wait mode. Gives the exit status once the wait is over: 0 when the device
+// is in the wanted state, 1 when it refuses the status request. Gives nullopt to go on waiting.
+std::optional<int> wait_step(k40host::Link& link, const Command& command,
+                             const ble::Frame& frame) {
+    if (is_answer(command, frame)) {
+        print_answer(command, frame);
+        if (!frame.result)
+            return kExitFailure;
+    } else {
+        // Prints notices, and prints and acknowledges writes, so a central is served meanwhile.
+        watch(link, frame);
+        const bool notice =
+            frame.frame_type == static_cast<uint8_t>(ble::FrameType::Request) &&
+            frame.source == static_cast<uint8_t>(ble::Source::System) &&
+            frame.command == static_cast<uint8_t>(ble::Command::SetStatus);
+        if (!notice)
+            return std::nullopt;
+    }
+    // Flushed because a wait can be long and stdout may be a pipe.
+    std::fflush(stdout);
+    // A status that cannot be decoded says nothing about the state.
+    const auto status = ble::parse_status(frame.data);
+    if (!status || status->state != *command.wait_state)
+        return std::nullopt;
+    return 0;
+}
+
 }  // namespace
 
 bool k40_host_ble_parse(const std::vector<std::string>& args) {
@@ -214,7 +291,8 @@
     std::fprintf(stderr,
                  "k40-host: ble takes init, enable, disable, status, forget, name NEW, "
                  "service init INDEX FILE|HEX, service update INDEX CHAR HEX or watch "
-                 "(INDEX 0 to 4)\n");
+                 "(INDEX 0 to 4), or wait STATE [SECONDS] (STATE reset, ready, advertising or "
+                 "connected, SECONDS 1 to 65535)\n");
     return false;
 }
 
@@ -227,14 +305,26 @@
     int status = 0;
     bool synced = false;
     bool timed_out = false;
+    bool wait_over = false;
     link.set_channel_handler(ble::kBleChannel, [&](std::span<const uint8_t> payload) {
         const auto frame = ble::parse_frame(payload);
         if (!frame)
             return;
         if (command.request.empty())
             return watch(link, *frame);
-        // Frames that do not match are skipped. After sync, the only end is a matching answer or a
-        // lost connection.
+        if (command.wait_state.has_value()) {
+            // More frames may arrive together with the one that ended the wait.
+            if (wait_over)
+                return;
+            if (const auto result = wait_step(link, command, *frame)) {
+                status = *result;
+                wait_over = true;
+                peer.stop();
+            }
+            return;
+        }
+        // For the other commands, frames that do not match are skipped. After sync, the only end
+        // is a matching answer or a lost connection.
         if (!is_answer(command, *frame))
             return;
         print_answer(command, *frame);
@@ -243,8 +333,9 @@
         peer.stop();
     });
     link.set_sync_handler([&](bool in_sync) {
-        // The request goes out on the first sync only, even if the link resyncs later.
-        if (in_sync && !synced) {
+        // The request goes out on the first sync only, even if the link resyncs later. A wait is
+        // the exception: a notice may be lost while out of sync, so it asks again after each one.
+        if (in_sync && (!synced || command.wait_state.has_value())) {
             synced = true;
             if (!command.request.empty()) {
                 link.send(ble::kBleChannel, command.request);
@@ -265,6 +356,18 @@
             }
         });
     }
+    if (command.wait_seconds > 0) {
+        // Counted from the start and not from the sync, so it bounds the whole run.
+        peer.schedule_in(command.wait_seconds * 1'000'000'000ULL, [&] {
+            // Nothing to report once the wait is over or a missing sync has been reported.
+            if (wait_over || timed_out)
+                return;
+            std::fprintf(stderr, "k40-host: the device was not %s within %u s\n",
+                         ble::state_name(*command.wait_state), command.wait_seconds);
+            timed_out = true;
+            peer.stop();
+        });
+    }
     link.request_resync();
     if (!peer.run()) {
         std::fprintf(stderr, "k40-host: the connection was lost\n");
